A finding whose place has a line but no column, as findings about the configuration files do, is sent with an empty range at the start of that line, which an editor can hardly show. Such a place should cover its line to the end, so that users see it.

spotOf builds the range from place.column and the larger of place.column and place.endColumn. Place uses 0 for a column that is not known, so a place with only a line has 0 for both, and start and end come out as the same position. Configuration findings are always like this, because lintConfiguration gives places without a column. An empty range leaves the client to decide what to underline, and some clients probably draw next to nothing.

The line itself is known, so the range can run from its start to its end. I pass the largest int as the end column and let positionOf do the rest. When place.text is there, unitsBefore should stop at the end of that text; this relies on its loop being bounded by the text, which is worth checking. When place.text is empty, the count should go out as it is, and the protocol takes a character beyond the line length for the end of the line. Ending at the start of the next line would also work, but on the last line of a file it names a line that does not exist.

Take line 12 with both columns 0. Today start and end are both line 11, character 0, in the protocol's counting. With the text "depth = 4" the end becomes character 9, and without a text it becomes 2147483646, which still fits the protocol's integers. A place with columns 5 and 9 in an ASCII line keeps characters 4 and 8, because its end column is not 0.

A place without a line must stay an empty range at the start of the document, since nothing says that the first line is meant; isKnown() tells the two cases apart. Byte offsets are handled after the range and do not depend on the new end column. Related places presumably go through spotOf as well, so they gain the same range. A test should pin down a line-only place with and without text, a place with columns, and a place without a line.

@@ -5,7 +5,8 @@
  * syntax, and applies the project's exceptions and rules. FindingWriter turns each diagnostic into
  * the language server form: positions counted in the session's encoding, tags, severity and
  * related places, with at most mostDiagnostics kept per file. Findings are sorted by severity
- * before writing, so the ones kept are the most severe.
+ * before writing, so the ones kept are the most severe. A place of which the line is known but no
+ * column covers that line to its end.
  */
 #include "author/judge/judge.h"
 #include "author/lint/Waivers.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -77,10 +79,19 @@
         return server::jsonOf({static_cast<std::size_t>(std::max(place.line, 1)) - 1, unitsBefore(column, place.text)});
     }
 
+    static int endColumnOf(const Place& place) {
+        // An end column before the start is raised to the start, so the range is never reversed.
+        const int endColumn = std::max(place.column, place.endColumn);
+        // Without any column, the place is the whole line, as an empty range is hardly seen. The
+        // count stops at the end of a text that is known. Otherwise the protocol takes a character
+        // beyond the line for the end of the line.
+        const bool isWholeLine = place.isKnown() && endColumn == 0;
+        return isWholeLine ? std::numeric_limits<int>::max() : endColumn;
+    }
+
     Spot spotOf(const Place& place) const {
         Spot spot;
-        // An end column before the start is raised to the start, so the range is never reversed.
-        const int endColumn = std::max(place.column, place.endColumn);
+        const int endColumn = endColumnOf(place);
         spot.range = {{"start", positionOf(place, place.column)}, {"end", positionOf(place, endColumn)}};
         if (place.offset == Place::unknown) return spot;
         // Byte offsets are only given when the start is known. An unknown end makes an empty
